The tests for the model store record a notification for every model that enters or leaves a store, but no test compares those "added" and "removed" reports with anything. A store that stayed silent, or that reported a child twice, would still pass.

Please cover them: one report for each model that newly enters, including those reached through children; one for each model that leaves; and none for a model already registered, kept out by a taken id, or kept by another parent. Also check that a shared child goes once its last registered parent is removed.

RecordingStore exists so that tests can see what a store reports. Its events vector holds one string per notification, and the comment above it gives "added:7" as an example. The tests make little use of that for registration, though. ChangeReportsReachTheStoreForRegisteredModelsOnly adds a model and then calls own.events.clear(), with a comment saying that this drops the "added" entry. The entry is known to be there, and it is thrown away without being looked at.

ClearReportsNoRemoval has a related weakness. It expects events to be empty after own.clear(), which is the right thing to check, but it never establishes that the recorder heard anything from that store beforehand. If the store stopped reporting altogether, the test would still pass, so its result says less than its name promises.

The tests on registration check the id map and the class lists, and these can be right while the reports are wrong. A walk that registers a child once but reports it for each parent that reaches it leaves the same final state as a correct walk. Anything that follows the store through its notifications would then count that child twice. The reports therefore need cases of their own, not just more lookups.

The main design question is how strict to be about order. Within one addModel() or removeModel() call, several models can be reported, and whether a parent comes before its children is a detail of the walk. I don't want a test to fix that by accident, since a change from depth first to breadth first would be harmless. I do want to catch duplicates, though, which a plain std::set would swallow.

A std::multiset<std::string> fits both needs: it ignores order and keeps the number of occurrences. I name it EventSet, and the store gets a takeEvents() member that copies the recorded strings into such a set and empties the record. Each step of a test can then be compared on its own, without the reports of earlier steps in the expectation. The <set> header already supplies std::multiset, so no include is needed.

The events vector stays public and ordered, because the change-report test relies on the exact sequence of attribute kinds. EachStoreAnswersForItsOwnIdMap can use the vector as well. There, each report comes from a separate call on a single model without children, so the order follows from the order of the calls. For the first store I expect "added" for model, "added" for other and "removed" for model; for the second store, just "added" for model. This also shows that removing from one store is not reported by the other.

Expected strings come from a small report() function that joins a kind and a model's current id. Writing the ids out as literals would tie these tests to the id counter for no benefit. Because the id is read when the expectation is built, the comparison has to happen before a model is given another id. In the two-store test I place it directly after the first removal, while both models still carry the ids they were added with.

For adding, I build a parent with the children left, right and known, where left and right share the child bottom. The model known goes in first, by itself. Suppose known, parent, left, right and bottom have the ids 1 to 5. The first addModel() must give exactly "added:1". Adding parent must then give "added:2", "added:3", "added:4" and "added:5", once each. A second "added:5" would make the multiset unequal, and so would another "added:1".

Adding parent and bottom again then has to leave the record empty, and the count has to stay at 5. This covers both a model that was handed in directly before and one that came in only through its parents. Today none of these reports is compared with anything, so a repeated "added:5" would go unnoticed.

For removing, top holds shared and child, child holds grandchild, and keeper holds shared too. With the ids 1 to 5 for top, keeper, shared, child and grandchild, removing top should report "removed:1", "removed:4" and "removed:5", with no mention of shared. Removing keeper afterwards should report "removed:2" and "removed:3". A further removal of top has nothing left to take out, so it reports nothing.

That second step is also missing from the existing test on shared children. RemoveModelKeepsChildrenHeldByAnotherRegisteredParent ends once shared and keeper are the models left in the class list. It proves that a registered parent holds a child back, but not that an unregistered one doesn't. I continue the test by removing keeper, after which shared must be gone and both the count and the class list must be empty. An implementation that counted every parent, registered or not, would fail here, because removed was also made a parent of shared.

A model kept out by a taken id needs its own case, because it carries the same id as the registered one. If both have id 1, a wrong "removed:1" on behalf of the outsider would look to a listener like the loss of the registered model. I clear the record after the first addModel(), then add and remove the outsider and expect no events at all. Two isRegistered() checks confirm that the first model stayed in and the outsider stayed out.

In the change-report test, the bare clear() becomes a comparison through takeEvents(). It still empties the record, so the exact sequence checked afterwards is unaffected, and the "added" entry is now verified on the way. In ClearReportsNoRemoval I assert that the record holds two entries, for the parent and its child, before the existing clear() call. I use ASSERT_EQ because the later expectation of silence means little when this one fails.

I leave re-keying out of these comparisons. Whether changeModelId() should report anything is a separate question, and these tests shouldn't settle it in passing. The expectations on children assume that the store calls its hooks once for each model it registers or drops. That is probably how it works, given that clear() is tested as the exception which reports no removal, but it is the assumption to check first if one of the new cases fails. The change is confined to the tests, and the existing checks all stay in place.

@@ -103,6 +103,13 @@
     // The vector comparison also fixes the order: survivors stay in the order they were
     // registered, and shared came in with removed, before keeper.
     EXPECT_EQ(store->getModels<JXTestModel>(), (std::vector<std::shared_ptr<JXTestModel>>{shared, keeper}));
+
+    // keeper is now the last registered parent of shared, so shared goes with it: a parent that is
+    // itself out of the store does not hold a child back.
+    store->removeModel(keeper);
+    EXPECT_EQ(store->getModel(shared->getId()), nullptr);
+    EXPECT_EQ(store->getModelCount(), 0u);
+    EXPECT_TRUE(store->getModels<JXTestModel>().empty());
 }
 
 TEST_F(JXModelControllerTest, SetIdMovesTheModelInTheStore)
@@ -129,6 +136,16 @@
     EXPECT_EQ(store->getModel(500), model);
 }
 
+// Events without their order, for calls that report several models: the order within one walk is
+// left open, but a model reported twice still counts twice.
+using EventSet = std::multiset<std::string>;
+
+// The event a RecordingStore logs for a model under its present id; kind is "added" or "removed".
+std::string report(const std::string& kind, const JXModel& model)
+{
+    return kind + ":" + std::to_string(model.getId());
+}
+
 // A store of its own whose notifications are recorded.
 class RecordingStore : public JXModelController {
 public:
@@ -136,6 +153,14 @@
     // the last number is the kind of change.
     std::vector<std::string> events;
 
+    // The events since the last call, which are then forgotten, so each step is compared alone.
+    EventSet takeEvents()
+    {
+        EventSet taken(events.begin(), events.end());
+        events.clear();
+        return taken;
+    }
+
 protected:
     // Like the other overrides, records the event first and then passes it to the base class, so
     // the store behaves as it would without the recording.
@@ -160,6 +185,81 @@
         JXModelController::attributeChanged(attribute, kind);
     }
 };
+
+// One report for each model that enters the store, whether handed in or reached through a parent,
+// and none for a model that is in it already.
+TEST_F(JXModelControllerTest, AddModelReportsEachNewModelOnce)
+{
+    RecordingStore own;
+    auto known = JXTestModel::create();
+    auto parent = JXTestModel::create();
+    auto left = JXTestEntity::create();
+    auto right = JXTestModel::create();
+    auto bottom = JXTestModel::create();
+    parent->addChild(left);
+    parent->addChild(right);
+    parent->addChild(known);
+    left->addChild(bottom);
+    right->addChild(bottom);
+
+    own.addModel(known);
+    EXPECT_EQ(own.takeEvents(), (EventSet{report("added", *known)}));
+    // bottom is reached through both left and right, and known is not new any more.
+    own.addModel(parent);
+    EXPECT_EQ(own.takeEvents(), (EventSet{report("added", *parent), report("added", *left),
+                                          report("added", *right), report("added", *bottom)}));
+
+    own.addModel(parent);
+    own.addModel(bottom);
+    EXPECT_TRUE(own.events.empty());
+    EXPECT_EQ(own.getModelCount(), 5u);
+}
+
+TEST_F(JXModelControllerTest, RemoveModelReportsTheModelsThatLeave)
+{
+    RecordingStore own;
+    auto top = JXTestModel::create();
+    auto keeper = JXTestModel::create();
+    auto shared = JXTestModel::create();
+    auto child = JXTestModel::create();
+    auto grandchild = JXTestModel::create();
+    top->addChild(shared);
+    top->addChild(child);
+    child->addChild(grandchild);
+    keeper->addChild(shared);
+    own.addModel(top);
+    own.addModel(keeper);
+    own.events.clear();
+
+    // shared stays with keeper, so it is not reported yet.
+    own.removeModel(top);
+    EXPECT_EQ(own.takeEvents(), (EventSet{report("removed", *top), report("removed", *child),
+                                          report("removed", *grandchild)}));
+    own.removeModel(keeper);
+    EXPECT_EQ(own.takeEvents(), (EventSet{report("removed", *keeper), report("removed", *shared)}));
+    // Already out of the store: there is nothing left to report.
+    own.removeModel(top);
+    EXPECT_TRUE(own.events.empty());
+    EXPECT_EQ(own.getModelCount(), 0u);
+}
+
+// Both models carry the same id, so a report for the outsider would read as one for the registered
+// model.
+TEST_F(JXModelControllerTest, AModelKeptOutByATakenIdIsNotReported)
+{
+    RecordingStore own;
+    auto first = JXTestModel::create();
+    auto outsider = JXTestOtherModel::create();
+    outsider->setId(first->getId());
+    own.addModel(first);
+    own.events.clear();
+
+    own.addModel(outsider);
+    own.removeModel(outsider);
+    EXPECT_TRUE(own.events.empty());
+    EXPECT_TRUE(own.isRegistered(*first));
+    EXPECT_FALSE(own.isRegistered(*outsider));
+}
 
 // A model may sit in the id maps of several stores: each store answers for its own, through
 // removal, re-keying and clearing.
@@ -178,6 +278,11 @@
     first.removeModel(model);
     EXPECT_FALSE(first.isRegistered(*model));
     EXPECT_TRUE(second.isRegistered(*model));
+    // Each store reports its own changes only. Every report here comes from a call of its own, so
+    // the order is fixed too.
+    EXPECT_EQ(first.events, (std::vector<std::string>{report("added", *model), report("added", *other),
+                                                      report("removed", *model)}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{report("added", *model)}));
     second.clear();
     EXPECT_FALSE(second.isRegistered(*model));
 
@@ -208,8 +313,8 @@
     auto loose = JXTestModel::create();
     auto* loosePort = new JXAttribute("Port", loose.get());
     own.addModel(model);
-    // Drops the "added" entry, so the comparison below sees only the change reports.
-    own.events.clear();
+    // Also takes the "added" entry out, so the comparison below sees only the change reports.
+    EXPECT_EQ(own.takeEvents(), (EventSet{report("added", *model)}));
 
     // Six kinds go in and five events come out: kind 2, named kChangeUnused below, is filtered
     // before attributeChanged() is called.
@@ -239,6 +344,9 @@
     auto parent = JXTestModel::create();
     parent->addChild(JXTestModel::create());
     own.addModel(parent);
+    // The parent and its child were both reported, so the silence checked below is that of clear()
+    // and not of a store that reports nothing at all.
+    ASSERT_EQ(own.events.size(), 2u);
     // Leaves the store holding the parent, so clear() is what lets it go.
     parent.reset();
     own.events.clear();
